The centred text of a PanneauBande is drawn across the whole panel without regard for its width. When the panel is narrow, a long date runs over the bevel on both sides and is cut off at the panel's edges, losing its start as well as its end. A text too wide for the space inside the bevel should stay inside it and remain as readable as possible: broken between words if the height allows, otherwise somewhat smaller, and shortened with an ellipsis as a last resort. Texts that already fit across must look exactly as they do today.

PanneauBande::paintEvent fills the background, draws the bevel and then calls drawText with rect() and Qt::AlignCenter. The rectangle it passes is the whole panel, and nothing compares the width of the text with the space available. The bevel lines lie two pixels in from the panel's edge, so the drawing area for the text includes the bevel and the two-pixel border outside it. Nothing in that call prevents a long text from crossing the bevel.

Take a 100×30 panel whose font is 16 pixels high, and a text that measures 120 pixels in that font. Centred, the text runs from about x −10 to x 110. QPainter clips it to the rectangle it was given, so about 10 pixels disappear on each side, and the rest covers the bevel lines at x 2 and x 97. Since the first letters are lost too, the reader cannot tell which day the text begins with. That matters because the date goes through FixerTexte, and a date written out in full is probably the longest text such a panel carries.

There is a milder form of the same problem just above the available width. The interior of that panel starts at x 3 and is 94 pixels wide. A text of 96 pixels fits in the panel, so no letter is lost, but its extent reaches the two columns where the bevel runs. The right limit is therefore the interior width and not the panel width.

The interior is already worked out in this class, but as separate arithmetic: FixerContenu insets rect() by Retrait on every side, resizeEvent recomputes the same x, y and width, and paintEvent derives the bevel from Retrait − 1. The text would be a fourth user of that geometry. I prefer to give the interior one small function, Interieur, and let all four rely on it, so that the text cannot drift away from the bevel that is meant to contain it.

That sharing must not move anything. For 100×30, Interieur gives (3, 3) and 94×24, which is what FixerContenu sets today. Growing it by one pixel on each side gives bevel lines at x 2 and 97 and at y 2 and 27, as the present comment says. In resizeEvent the width is still the panel's width minus 6, and the content still keeps its own height. I leave that height rule alone, because it is a deliberate choice stated in a comment and has nothing to do with the text.

The simplest remedy would be to pass the interior rectangle to drawText. It would protect the bevel, but the clipping would then cut even more from both ends of the text. Eliding straight away would be better, yet it discards words in cases where they could all be shown. So I try the options in order of how much they cost the reader: wrap at full size, then shrink, then elide.

The first test decides whether anything changes at all. If the text's width in the panel's font is at most the interior width, the call stays as it is now, with the whole panel as rectangle and Qt::AlignCenter. I deliberately do not look at the height in this test. On a low panel the line height can exceed the interior while the letters still look right, and reacting to that would alter texts that are displayed well today.

For wrapping, I ask the font metrics for the bounding rectangle of the text laid out with Qt::TextWordWrap inside the interior, and I accept the result only if the interior contains it. This one check covers both dimensions. Too many lines make the rectangle too high, and a single word wider than the interior makes it too wide, because word wrapping does not break inside a word. On a 100×60 panel the interior is 94×54, so the 120-pixel text takes two lines at full size, provided that a line is about 19 pixels high and the words divide reasonably.

On the 100×30 panel the interior is only 24 pixels high, so two such lines do not fit and the font shrinks. I go down one pixel at a time, starting just below the current size. If the width follows the size proportionally, the text measures about 112 pixels at 15, 105 at 14, 97 at 13 and 90 at 12. At 12 it passes the 94-pixel limit and is drawn whole, clear of the bevel.

The shrinking needs a floor, or a very narrow panel would end up with an unreadable speck. I set it at three quarters of the original size, rounded down, and never below one pixel, because QFont does not accept a pixel size of zero. The starting size comes from fontInfo().pixelSize(), which is valid whether the font was specified in points or in pixels, whereas QFont::pixelSize() returns −1 for a font specified in points.

If the text is still too wide at the floor, it is elided on the right at that size. A text of 160 pixels at size 16 still measures about 120 pixels at size 12, so its end gives way to an ellipsis within 94 pixels. Eliding on the right keeps the beginning, which is the part the present drawing loses. drawText treats a newline as a line break, so I elide each line separately and join them again; otherwise a text of several lines would be shortened as though it were one.

A panel no more than six pixels wide or high has an empty interior. If the text does not fit across such a panel, I draw nothing, since there is no place inside the bevel to put it. A panel with Bord::Aucun uses the same interior as the others. Thus, changing the bevel style does not make the text jump to another size, and the content widget is already inset without regard to the bord.

The font changes affect only the QPainter, which is local to paintEvent. The widget's own font is untouched, and each paint starts again from font(), so the text returns to full size as soon as the panel is wide enough. Texte() also keeps returning the complete string, because the shortened version exists only while it is being drawn. I do not set a tooltip with the full text: a caller may have placed its own on the panel, and replacing it would be an unwelcome surprise.

A test should render a panel with a short text and compare it with a plain centred drawText, to pin down that fitting texts are unchanged. It should then render a long text at 100×30 and check that the pixels on the bevel lines and outside them are identical to those of the same panel without text. A taller panel should show ink on two lines for a text of several words, and a single very long word should exercise the elision. Widths should be derived from the font metrics of the machine running the test, since fonts differ. Finally, the content geometry of (3, 3) and 94×24 is worth asserting, because it now comes from the shared function.

@@ -1,17 +1,89 @@
 /*
  * Provides the painted pieces of a band. PanneauBande draws a background, a one-pixel bevel three
  * pixels in and optional centred text, and keeps an optional content widget inside that bevel.
+ * A text too wide for the bevel is wrapped, else shrunk, else elided, so that it stays inside.
  * Biseau is a bevel frame on its own. BoiteJauge hands its painting and double-click to callbacks.
  * DessinerBiseau draws the sunken or raised edges for the first two.
  */
 #include "ui/app/Panneaux.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pulsodex {
 
 // Bord de 2 pixels, biseau de 1 pixel : le contenu commence à 3 pixels.
 constexpr int Retrait = 3;
+
+namespace {
+
+// What the bevel encloses: a 100×30 panel gives (3, 3), 94×24. Empty when the panel is 6 pixels
+// or less in either direction.
+QRect Interieur(const QRect& panneau) {
+    return panneau.adjusted(Retrait, Retrait, -Retrait, -Retrait);
+}
+
+// Only the width counts here; line breaks already in the text are respected.
+bool TientEnLargeur(const QFontMetrics& mesures, const QString& texte, int largeur) {
+    return mesures.size(0, texte).width() <= largeur;
+}
+
+// Shrinks the painter's font pixel by pixel until the text fits across, down to three quarters of
+// its size. When even that is too wide, returns false and leaves the smallest font in place.
+bool RetrecirPolice(QPainter& peintre, const QString& texte, int largeur) {
+    // The real size in pixels, whether the font was given in points or in pixels.
+    const int taille = peintre.fontInfo().pixelSize();
+    const int minimum = std::max(taille * 3 / 4, 1);
+    QFont police = peintre.font();
+    for (int essai = taille - 1; essai >= minimum; --essai) {
+        police.setPixelSize(essai);
+        peintre.setFont(police);
+        if (TientEnLargeur(peintre.fontMetrics(), texte, largeur)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each line is elided on its own, so that a text of several lines keeps them all.
+QString Abreger(const QFontMetrics& mesures, const QString& texte, int largeur) {
+    QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (QString& ligne : lignes) {
+        ligne = mesures.elidedText(ligne, Qt::ElideRight, largeur);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Draws the text centred with the painter's pen and font. The font may come out smaller.
+void DessinerTexte(QPainter& peintre, const QRect& panneau, const QString& texte) {
+    const QRect interieur = Interieur(panneau);
+    if (TientEnLargeur(peintre.fontMetrics(), texte, interieur.width())) {
+        peintre.drawText(panneau, Qt::AlignCenter, texte);
+        return;
+    }
+    if (interieur.isEmpty()) {
+        return;
+    }
+    // Wrapping keeps the full size, but needs the height and no word wider than the interior.
+    const int pliage = Qt::AlignCenter | Qt::TextWordWrap;
+    if (interieur.contains(peintre.fontMetrics().boundingRect(interieur, pliage, texte))) {
+        peintre.drawText(interieur, pliage, texte);
+        return;
+    }
+    if (RetrecirPolice(peintre, texte, interieur.width())) {
+        peintre.drawText(panneau, Qt::AlignCenter, texte);
+        return;
+    }
+    peintre.drawText(interieur, Qt::AlignCenter,
+                     Abreger(peintre.fontMetrics(), texte, interieur.width()));
+}
+
+} // namespace
 
 PanneauBande::PanneauBande(const QString& nom, QWidget* parent) : QWidget(parent) {
     setObjectName(nom);
@@ -41,7 +113,7 @@
     if (m_contenu != nullptr) {
         m_contenu->setParent(this);
         // Inset 3 on every side: a 100×30 panel gives content at (3, 3), 94×24.
-        m_contenu->setGeometry(rect().adjusted(Retrait, Retrait, -Retrait, -Retrait));
+        m_contenu->setGeometry(Interieur(rect()));
     }
 }
 
@@ -49,22 +121,24 @@
     QWidget::resizeEvent(evenement);
     if (m_contenu != nullptr) {
         // x, y and width follow the panel; the content keeps the height it had.
-        m_contenu->setGeometry(Retrait, Retrait, width() - 2 * Retrait, m_contenu->height());
+        const QRect interieur = Interieur(rect());
+        m_contenu->setGeometry(interieur.x(), interieur.y(), interieur.width(),
+                               m_contenu->height());
     }
 }
 
 // The bevel rectangle is the panel shrunk by 2 on each side: on a 100×30 panel, its lines run at x
-// 2 and 97 and at y 2 and 27, just outside content starting at 3.
+// 2 and 97 and at y 2 and 27, just outside content starting at 3. A text wider than the 94 pixels
+// between the vertical lines is fitted between them.
 void PanneauBande::paintEvent(QPaintEvent*) {
     QPainter peintre(this);
     peintre.fillRect(rect(), m_fond);
     // Le biseau entoure le contenu (3 pixels de retrait) sans passer dessous.
-    DessinerBiseau(peintre, rect().adjusted(Retrait - 1, Retrait - 1, 1 - Retrait, 1 - Retrait), m_bord,
-                   palette());
+    DessinerBiseau(peintre, Interieur(rect()).adjusted(-1, -1, 1, 1), m_bord, palette());
     if (!m_texte.isEmpty()) {
         peintre.setPen(palette().color(QPalette::WindowText));
         peintre.setFont(font());
-        peintre.drawText(rect(), Qt::AlignCenter, m_texte);
+        DessinerTexte(peintre, rect(), m_texte);
     }
 }
 
